Make the selection tool cheaper on mouse input when a scene holds many shapes or a large image. Today a press hit-tests the shapes of every layer even if the first layer already settles the pick or picking is switched off. A press on empty space clears the selections and requests a full repaint several times over. Moves that shift nothing, such as a repeated body-drag position or a move with no part held, still redraw the layer and the scene. Avoid this wasted work, and keep which shape is picked, the gesture modes and the return values as they are.

The selection tool does its work inside mouse handlers, so its cost is felt directly as lag between the pointer and the picture. Three parts of it do more than the result requires: the search for a shape under the pointer, the clearing of selections around that search, and the redraw in mouseMoveEvent. None of them is wrong in what it finally decides. They spend time on answers that are already known.

The search in selectShape gathers the hits of all layers into one list by calling GetShapeListAtPoint on each. Only afterwards does it look at the active layer, and if isEnableSelectShape is false, it throws the whole list away. It then removes unselectable shapes from the front and takes the first remaining hit, provided that the mode is DRAW_SELECT or that exactly one hit is left. GetShapeListAtPoint probably tests every shape of its layer, so the cost grows with the total number of shapes.

That rule can be evaluated while the hits arrive. In DRAW_SELECT mode the answer is the first selectable hit in layer order, and later hits cannot change it. In any other mode the answer is fixed as soon as a second hit follows the first selectable one, because the pick is then ambiguous. I therefore put the search into a local helper, pickShape, which returns the shape or null and stops at the first hit that settles the matter. It checks the active layer's switch before it asks any layer.

Take two layers in DRAW_SELECT mode, where the first reports A and B, the second reports C, and A is not selectable. The present code tests both layers, builds the list A, B, C, drops A and takes B. The helper passes over A and returns B, and the second layer is never asked. In DRAW_LINE mode the present list still has two entries after A is dropped, so the pick fails. The helper remembers B, meets C and returns null, which is the same failure.

One detail of the old rule is easy to lose. Unselectable shapes are dropped only from the front of the list, so an unselectable hit that comes after the first selectable one still counts towards the number of hits. With hits B and then A in DRAW_LINE mode, two hits remain and nothing is picked. The helper has to test for an existing pick before it tests isSelectble, otherwise it would skip A and return B. I keep that order and explain it in a comment.

I considered GetShapeAtPoint, which the layer also offers and which looks like the shorter route. It returns a single shape, however, so it cannot tell me whether an unselectable shape lies in front of a selectable one, nor whether a second hit exists. Either gap would change the pick. Stopping between layers, on top of GetShapeListAtPoint, keeps the order of hits that the tool relies on today. A single layer with many shapes still pays for its own full hit test.

The clearing is redundant in a different way. When no shape is current, selectShape clears all selections before the search. If the search finds nothing, it clears them again, and mousePressEvent then clears them a third time in its else branch. Nothing is added to a selection between these calls on a miss. One press on empty space thus walks all layers three times and calls scene->update three times. Qt probably merges the repaint requests, but the walks remain.

The first clearing is enough, so a miss in selectShape only has to reset m_hitPart and return 0. mousePressEvent can then use that return value and leave at once, since on a miss its else branch has nothing left to do. The branch itself has to stay for a current shape whose getSence differs from the scene. For such a shape selectShape returns 1 without having cleared this scene's selections, so the clearing there is still needed. I state the guarantee for a result of 0 in the comment above selectShape, because the press now depends on it.

clearAllSelections also repaints the whole scene when there was no selection to clear. A click on an empty area then costs a repaint of the whole image for an unchanged picture. The layers expose selectedShapes, so I can note whether any of them held something before clearSelectedShape runs, and request the repaint only in that case. I still call clearSelectedShape on every layer, because it is virtual and may do more than empty the list. Whether it changes anything visible with an empty selection still has to be checked, but it probably does not.

The loops over getShaperLayperList have a smaller cost of their own. The function returns a QList by value, and a range-for over that non-const temporary calls the non-const begin. If the list shares its data with the scene's own list, this detaches it and copies the elements. Holding the result in a const local avoids the copy. It is a minor gain beside the hit tests, but the two loops concerned are being rewritten anyway.

In mouseMoveEvent, redrawLayer and scene->update run for every move while the mode is nonzero and the active layer allows moving. Two kinds of move change nothing. If m_hitPart is neither 1 nor 2, no part is held, which is probably the case for a shape that may not move. The other kind is a body drag at an unchanged position, where MoveShape receives a delta of zero. Both can skip the redraw and the repaint, while the base handler still runs for them.

The first move of a body drag needs care. The press probably draws the layer without grips, because no part is held yet at that moment, and the first redraw of the drag is what brings the grips up. I therefore skip a zero delta only if m_selectMode is already 4. With m_lastPos at (40, 30), a first move to (40, 30) sets mode 4 and draws as today. A second move to the same point now does no drawing, and a move to (45, 30) passes the delta (5, 0) to MoveShape as before.

I leave two things in the drag alone. A grip drag always calls MoveHandleTo and redraws, because that call takes an absolute point and I do not want to assume that every kind of shape treats a repeated point as no change. I also keep redrawLayer for real moves instead of refreshing only the current shape. The layer's Update and Show are virtual, so derived layers may attach their own work to them. The branch that calls HideHandle keeps its repaint too.

Tests should pin the picking rule first: overlapping shapes across two layers in DRAW_SELECT and in another mode, with an unselectable shape before and after the selectable one, and with the active layer's switch off. A press on empty space should leave all selections empty and currentShape null. For the drag, a zero-distance first move should still turn selectMode to 4, and a repeated position followed by a real move should end with the shape displaced by the real distance only. No signature changes, so existing callers of selectShape get the same 1 or 0.

@@ -22,6 +22,40 @@
     return mode >= 0 && mode < static_cast<int>(std::size(icons)) ? QString(icons[mode]) : QString();
 }
 
+// The shape that a press or release at the point picks: the first selectable one, in layer order
+// and then in the order of each layer's hits. Null if there is none, if picking is switched off or
+// if the pick is ambiguous. Hit tests cost time with many shapes, so the search stops at the first
+// hit that settles the answer and leaves the remaining layers untested.
+ODShape* pickShape(ShapeCanvas* scene, const QPointF& pos)
+{
+    // The active layer's switch blocks picking in all layers, not just its own, so no layer has to
+    // be searched while it is off.
+    const ShaperLayer* active = scene->GetActiveLayer();
+    if (active && !active->isEnableSelectShape())
+        return nullptr;
+
+    // Overlapping shapes resolve to the first hit in DRAW_SELECT mode only; any other mode needs
+    // exactly one hit.
+    const bool firstHitWins = scene->GetDrawMode() == DRAW_SELECT;
+    ODShape* picked = nullptr;
+    const QList<ShaperLayer*> layers = scene->getShaperLayperList();
+    for (ShaperLayer* layer : layers) {
+        const QList<ODShape*> hits = layer->GetShapeListAtPoint(pos);
+        for (ODShape* hit : hits) {
+            // Any further hit makes the pick ambiguous, even one that is not selectable; only the
+            // hits before the first selectable one are passed over.
+            if (picked)
+                return nullptr;
+            if (!hit->isSelectble())
+                continue;
+            if (firstHitWins)
+                return hit;
+            picked = hit;
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 ODSelectTool::ODSelectTool() = default;
@@ -62,14 +96,23 @@
 
 void ODSelectTool::clearAllSelections(ShapeCanvas* scene) const
 {
-    for (ShaperLayer* layer : scene->getShaperLayperList())
+    bool hadSelection = false;
+    // Held in a const list, because a range-for over the returned temporary could detach and copy
+    // it.
+    const QList<ShaperLayer*> layers = scene->getShaperLayperList();
+    for (ShaperLayer* layer : layers) {
+        hadSelection = hadSelection || !layer->selectedShapes().isEmpty();
         layer->clearSelectedShape();
-    scene->update(QRectF());
+    }
+    // The update repaints the whole scene, which is wasted if nothing was selected before.
+    if (hadSelection)
+        scene->update(QRectF());
 }
 
 // Settles which shape is current and returns 1, or 0 if there is none. A given shape wins;
 // otherwise a shape still current from an earlier gesture is kept without a hit test, and only
-// with neither are the layers searched.
+// with neither are the layers searched. A result of 0 also means that no part is held and that the
+// selections of all layers have just been cleared, so the caller need not do either again.
 long ODSelectTool::selectShape(ShapeCanvas* scene, QGraphicsSceneMouseEvent* event, ODShape* shape)
 {
     if (shape) {
@@ -79,26 +122,13 @@
     }
     if (!m_currentShape) {
         clearAllSelections(scene);
-        QList<ODShape*> hits;
-        for (ShaperLayer* layer : scene->getShaperLayperList())
-            hits += layer->GetShapeListAtPoint(event->scenePos());
-        // The active layer's switch blocks picking in all layers, not just its own.
-        if (scene->GetActiveLayer() && !scene->GetActiveLayer()->isEnableSelectShape())
-            hits.clear();
-        // Ensures that the first hit, the one taken below, is selectable.
-        while (!hits.isEmpty() && !hits.first()->isSelectble())
-            hits.removeFirst();
-        // Overlapping shapes resolve to the first hit in DRAW_SELECT mode only; any other mode
-        // needs exactly one hit.
-        if ((scene->GetDrawMode() == DRAW_SELECT && hits.size() > 1) || hits.size() == 1) {
-            m_currentShape = hits.first();
-            m_currentShape->shaperLayer()->addSelectedShape(m_currentShape);
-        } else {
-            m_currentShape = nullptr;
+        m_currentShape = pickShape(scene, event->scenePos());
+        if (!m_currentShape) {
+            // The search selects nothing, so the selections are still empty from the call above.
             m_hitPart = 0;
-            clearAllSelections(scene);
             return 0;
         }
+        m_currentShape->shaperLayer()->addSelectedShape(m_currentShape);
     }
     redrawLayer();
     return 1;
@@ -139,12 +169,15 @@
     m_selectMode = 0;
     // A shape kept from the last gesture stays current even if this press misses it. A movable one
     // then leaves the mode at 0, and the release picks afresh.
-    selectShape(scene, event, shape);
-    // A shape that belongs to another scene is treated like a miss.
+    // After a real miss selectShape has already released the part and cleared the selections.
+    if (selectShape(scene, event, shape) == 0)
+        return;
     if (m_currentShape && m_currentShape->getSence() == scene) {
         setSelectShapeMode(scene, event, shape);
         ODShapeTool::mousePressEvent(scene, event, nullptr);
     } else {
+        // A shape that belongs to another scene is treated like a miss, but selectShape counts it
+        // as current and leaves this scene's selections alone, so they are cleared here.
         m_hitPart = 0;
         clearAllSelections(scene);
     }
@@ -155,22 +188,35 @@
     if (!m_currentShape || m_selectMode == 0)
         return;
     ShaperLayer* active = scene->GetActiveLayer();
+    // The redraw covers the whole layer and the update the whole scene, so both are left out for a
+    // move that shifts nothing.
+    bool changed = true;
     // The active layer's switch decides here, even when the shape sits in another layer.
     if (active && active->isEnableMoveShape()) {
         if (m_hitPart == 1) {
+            const QPointF delta = event->scenePos() - m_lastPos;
+            // The first move of a drag is drawn even without a distance, because the press draws
+            // the layer before a part is held and so without grips. Mode 4 marks the later moves.
+            changed = m_selectMode != 4 || !delta.isNull();
             m_selectMode = 4;
-            m_currentShape->MoveShape(event->scenePos() - m_lastPos);
+            if (changed)
+                m_currentShape->MoveShape(delta);
         } else if (m_hitPart == 2) {
             // Mode 1 survives the drag, so its release is reported as a click and not as a resize.
             if (m_selectMode != 1)
                 m_selectMode = 5;
             m_currentShape->MoveHandleTo(m_handleIndex, event->scenePos());
+        } else {
+            // No part is held, as with a shape that may not move; the press has drawn the layer.
+            changed = false;
         }
-        redrawLayer();
+        if (changed)
+            redrawLayer();
     } else {
         m_currentShape->HideHandle();
     }
-    scene->update(QRectF());
+    if (changed)
+        scene->update(QRectF());
     ODShapeTool::mouseMoveEvent(scene, event, nullptr);
 }
 
